The pause menu repeats the same small steps for each of its parts. The music and sound switches are written out separately when the menu opens, on each frame and when the player flips one. The three lines naming the kind of battle repeat one guarded call. The mixer fade time is typed in twice as a bare number, although the sound settings already define it. A fix to one switch can easily miss the other. State each of these rules once, with the menu behaving exactly as it does today, including when a switch or line is unset.

The pause menu has two switches, toggleMusic and toggleSound, and they go through the same three situations. When the menu opens, OnEnable sets each one silently to its stored setting. On each frame, OnFrame compares each one with the stored setting and corrects it if they differ. When the player flips one, MusicToggle or SoundToggle stores the new value and calls ApplyToMixer. The present code writes all of this out once per switch, so the only real differences between the pairs are which toggle is used and which SoundSettingsData function goes with it.

The cost is that the rules are hard to see and easy to break on one side only. In OnFrame, the getter is named twice per switch, once in the comparison and once in the silent setter, so a copied line with the wrong getter would compile and quietly make one switch follow the other's setting. The three battle lines in OnEnable have the same shape: a null check followed by SetActive with a comparison against type. The value 0.5f stands in both handlers, while SoundSettingsData already declares SNAPSHOT_TRANSITION_SECONDS as 0.5f and uses it as the default argument of ApplyToMixer.

I put the shared steps into file-local functions in an unnamed namespace. ShowStored, FollowStored and StoreSwitch cover the three situations of a switch, and ShowLineFor covers a battle line. They need nothing private from PauseMenu, because the toggles and the line objects are passed in as pointers. The class declaration therefore stays as it is, and MusicToggle and SoundToggle keep their names and signatures. That matters because the HUD builder calls both of them from its onValueChanged listeners.

It is tempting to use a single function for opening and for the per-frame check, since both end in SetIsOnWithoutNotify. I keep two, because the present conditions differ. OnEnable sets the switch even when isOn() already agrees with the stored value, whereas OnFrame touches it only on a mismatch. The toggle also has a checkmark to show, and whether setting an equal value refreshes it would still have to be checked in Toggle. Keeping the unconditional call on opening and the comparison on each frame means I do not depend on the answer.

The helpers take the SoundSettingsData functions themselves rather than their results. If I passed IsMusicEnabled() as a bool, the getter would run before the null check, even for a menu whose toggleMusic is unset. Today such a menu never asks for the setting, and the getter probably loads the stored values on first use, so an early call could change when that load happens. Passing a function pointer keeps the order: first the null check, then the read. StoreSwitch takes its setter in the same way, which makes the call sites read alike.

Take a frame where music is stored as off while toggleMusic is still on. The present OnFrame finds true != false and calls SetIsOnWithoutNotify(false). FollowStored receives the same toggle and IsMusicEnabled, evaluates the same true != false, and makes the same silent call through ShowStored. If both are already off, false != false fails in both forms and the switch is left alone. The silent setter still matters here, because a notifying one would come back through the listener as if the player had clicked.

Now take a player who turns sound off. SoundToggle today passes false to SetEffectsEnabled and then calls ApplyToMixer(0.5f). StoreSwitch calls the same setter with false and then ApplyToMixer(), whose default argument is also 0.5f, so the fade lasts equally long. With a tournament level paused, type is GAME_TYPE::TOURNAMENT: ShowLineFor hides the campaign and night-survival lines and shows the tournament one, exactly as the three comparisons do now. Without a Level::instance the lines are still left as they were, because that check stays around the calls.

Some comments have to move with the code they explain. The explanation of why OnFrame compares first belongs on FollowStored, and the reason for the silent setter belongs on ShowStored, since both uses share it. The comment about a muted game opening its menu with the sound switch on describes the opening itself, so it stays in OnEnable beside the sound call.

Tests should pin down behaviour rather than the helpers. One case opens the menu with music stored as off and sound as on, and expects the switches to show that without either onValueChanged firing. Another changes a stored setting while the menu is open and expects the matching switch, and not its neighbour, to follow on the next frame. A third flips each switch and checks that its own setting is stored. A menu with both toggles unset should get through opening, a frame and both handlers without failing.

@@ -18,20 +18,50 @@
 
 namespace veloria {
 
+namespace {
+
+// A switch or a line may be left unset; each helper then does nothing, and reads no setting
+// either, which is why the settings come in as functions and not as values.
+
+// Shows the stored setting on a switch, silently: it must not come back as a player's click.
+void ShowStored(engine::Toggle* toggle, bool (*stored)()) {
+  if (toggle) toggle->SetIsOnWithoutNotify(stored());
+}
+
+// The same for every frame. Compares first, so a switch is touched only when its stored setting
+// was changed elsewhere.
+void FollowStored(engine::Toggle* toggle, bool (*stored)()) {
+  if (toggle && toggle->isOn() != stored()) ShowStored(toggle, stored);
+}
+
+// Stores what the player chose on a switch and moves the mixer to match.
+void StoreSwitch(const engine::Toggle* toggle, void (*store)(bool)) {
+  if (!toggle) return;
+  store(toggle->isOn());
+  SoundSettingsData::ApplyToMixer();
+}
+
+// Shows the line that names `kind` when that is the kind of battle paused, and hides it otherwise.
+void ShowLineFor(engine::SceneObject* line, GAME_TYPE kind, GAME_TYPE paused) {
+  if (line) line->SetActive(paused == kind);
+}
+
+}  // namespace
+
 void PauseMenu::OnEnable() {
   shown_ = true;
   // Read before the clock is set to 0; the other way round OnDisable would restore 0 and the
   // battle would stay frozen.
   scaleBefore_ = engine::Clock::Scale();
   engine::Clock::SetScale(0);
-  if (toggleMusic) toggleMusic->SetIsOnWithoutNotify(SoundSettingsData::IsMusicEnabled());
+  ShowStored(toggleMusic, SoundSettingsData::IsMusicEnabled);
   // The sound switch shows what is stored too, or a muted game opens its menu with it on.
-  if (toggleSound) toggleSound->SetIsOnWithoutNotify(SoundSettingsData::IsSoundEnabled());
+  ShowStored(toggleSound, SoundSettingsData::IsSoundEnabled);
   if (Level::instance) {
     const GAME_TYPE type = Level::instance->GetGameType();
-    if (campaignMenu) campaignMenu->SetActive(type == GAME_TYPE::CAMPAIGN);
-    if (tournamentMenu) tournamentMenu->SetActive(type == GAME_TYPE::TOURNAMENT);
-    if (endlessRotlingMenu) endlessRotlingMenu->SetActive(type == GAME_TYPE::ENDLESS_ROTLINGS);
+    ShowLineFor(campaignMenu, GAME_TYPE::CAMPAIGN, type);
+    ShowLineFor(tournamentMenu, GAME_TYPE::TOURNAMENT, type);
+    ShowLineFor(endlessRotlingMenu, GAME_TYPE::ENDLESS_ROTLINGS, type);
   }
 }
 
@@ -44,12 +74,8 @@
 }
 
 void PauseMenu::OnFrame() {
-  // Compares first, so a switch is touched only when its stored setting was changed elsewhere, and
-  // the silent setter keeps that from coming back as a player's click.
-  if (toggleMusic && toggleMusic->isOn() != SoundSettingsData::IsMusicEnabled())
-    toggleMusic->SetIsOnWithoutNotify(SoundSettingsData::IsMusicEnabled());
-  if (toggleSound && toggleSound->isOn() != SoundSettingsData::IsSoundEnabled())
-    toggleSound->SetIsOnWithoutNotify(SoundSettingsData::IsSoundEnabled());
+  FollowStored(toggleMusic, SoundSettingsData::IsMusicEnabled);
+  FollowStored(toggleSound, SoundSettingsData::IsSoundEnabled);
 }
 
 void PauseMenu::ShowPanel() {
@@ -72,15 +98,11 @@
 }
 
 void PauseMenu::MusicToggle() {
-  if (!toggleMusic) return;
-  SoundSettingsData::SetMusicEnabled(toggleMusic->isOn());
-  SoundSettingsData::ApplyToMixer(0.5f);
+  StoreSwitch(toggleMusic, SoundSettingsData::SetMusicEnabled);
 }
 
 void PauseMenu::SoundToggle() {
-  if (!toggleSound) return;
-  SoundSettingsData::SetEffectsEnabled(toggleSound->isOn());
-  SoundSettingsData::ApplyToMixer(0.5f);
+  StoreSwitch(toggleSound, SoundSettingsData::SetEffectsEnabled);
 }
 
 }  // namespace veloria
